`payload_keys_by_serial` answers false for `ValueKind::EvaluatedObject`, although `value_key` builds that kind's key from the serial of its shared payload, just as it does for constants, sequences and dicts. A caller that relies on the answer to decide whether a cached key depends on a living record is told that an evaluated object's key does not, which is wrong. The function should answer true for `EvaluatedObject`. Please also make sure that its answer and the key can't drift apart again for the kinds that are keyed by their own payload's serial. The keys themselves and the answers for other kinds must stay as they are.

`value_key` ends its switch with nine kinds that go through the helper `synthesised`: `Const`, `SequenceValue`, `Dict`, `Slice`, `FrozenSet`, `EvaluatedObject` and the three dict views. That helper keys a value by its payload's serial and not by its contents. `payload_keys_by_serial` is meant to say which kinds get a key of that sort, but its own switch lists only eight of the nine. `EvaluatedObject` is missing, so it reaches the `default` label and the function returns false.

The cause is plain from the comment above the function, which asks the reader to keep the list in step with the switch in `value_key`. Two hand-written lists describe one fact, and nothing but that request ties them together. The compiler can't help either, because the `default` label makes an omitted kind look like a deliberate no.

The answer matters because a key that carries a serial stays right only while the record with that serial lives. The header states this as the function's contract. Serials are never handed out twice on a thread, so a stale key can't match some newer record by accident. A caller that believes the false answer probably just doesn't keep the record alive, and its entry then can't be found through a rebuilt value. That would be a quiet loss and not a crash, which makes it easy to miss.

Take an `EvaluatedObject` whose inner handle has serial 42. Today `value_key` gives it a `Synthesised` key with 42 as the word and the `EvaluatedObject` tag, while `payload_keys_by_serial(ValueKind::EvaluatedObject)` returns false. With the new code the key is the same, and the function returns true. For a `Const` whose handle has serial 7, the key carries 7 and the answer is true both before and after. `UnionType` has no payload, and it gets false both before and after.

Adding the one missing label would correct the answer, but it would leave the arrangement that let the lists diverge. I prefer to write the mapping once, as a file-local function `synthesised_kind` that takes a `ValueKind` and returns the matching `SynthesisedKind`, or an empty optional for any other kind. `value_key` needs the tag and `payload_keys_by_serial` only needs to know whether there is one, so a single lookup serves both. If a kind is missing from it, the two functions at least agree: the key then carries no serial and the answer is false.

In `value_key` I keep the nine case labels, grouped over a single `break`, and do the lookup after the switch. I could replace them with a `default`, which is shorter, but the switch names its kinds without one, so a compiler that warns about unhandled enumerators can still point at a newly added kind. `synthesised_kind` has a `default` of its own, so `value_key` is the better place to keep that check. The final return of the `Uninferable` key remains the fallback for a kind that the lookup doesn't know.

`Generator` and `Super` need separate care. Their keys also carry a serial, but it is that of a generator's context or of the object inside a super payload, and they have their own key kinds instead of `Synthesised`. Putting them in the lookup would give them a tag they don't use, so `payload_keys_by_serial` names them explicitly beside the lookup. I add a short remark at each of their two cases in `value_key`, so that someone who changes either key knows that the other function depends on it.

Bound methods deserve a word, because the key of a bound method contains its receiver's key, and that key can hold a serial. The function receives only a kind, so it can't tell a method bound to a constant from one bound to an instance, and answering true for all of them would be wrong for the latter. The present list leaves both bound-method kinds out, and I keep it that way. I say in the comment that the question belongs to the receiver's kind.

Nothing changes in signatures or in the contents of any key, so hashing and equality of keys see the same input as before. The one visible difference for a caller is the answer for `EvaluatedObject`. Code that acts on a true answer will now treat that kind like the other eight. That probably means holding on to one more shared record, and it is still worth checking that such code reads the payload in a way that works for this kind too.

A test should assert that the answer is true for `EvaluatedObject`, and preferably for each of the nine kinds together with `Generator` and `Super`. It should also assert false for kinds such as `NodeRef`, `Instance` and `UnionType`. For the nine it is worth checking that the key has kind `Synthesised`, that its word equals `payload_serial()`, and that `small` holds the expected tag, because a wrong pairing in `synthesised_kind` would change keys without failing to compile. Two dict views of different kinds over one `DictSource` should still get different keys.

@@ -209,6 +209,34 @@
     k.word = word;
     k.small = small;
     return k;
+}
+
+// The one list of kinds keyed by the serial of the payload in their slot, each with the tag that
+// goes into `small`; empty for any other kind. `value_key` and `payload_keys_by_serial` both read
+// it, so the key and the answer about it agree.
+std::optional<SynthesisedKind> synthesised_kind(ValueKind k) {
+    switch (k) {
+    case ValueKind::Const:
+        return SynthesisedKind::Const;
+    case ValueKind::SequenceValue:
+        return SynthesisedKind::SequenceValue;
+    case ValueKind::Dict:
+        return SynthesisedKind::Dict;
+    case ValueKind::Slice:
+        return SynthesisedKind::Slice;
+    case ValueKind::FrozenSet:
+        return SynthesisedKind::FrozenSet;
+    case ValueKind::EvaluatedObject:
+        return SynthesisedKind::EvaluatedObject;
+    case ValueKind::DictItems:
+        return SynthesisedKind::DictItems;
+    case ValueKind::DictKeys:
+        return SynthesisedKind::DictKeys;
+    case ValueKind::DictValues:
+        return SynthesisedKind::DictValues;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Keys by the payload's serial, not its contents. `small` separates kinds that may share a
@@ -242,7 +270,8 @@
     case ValueKind::UnboundMethod:
         return key_of(ValueKeyKind::UnboundMethod, v.node());
     // The async flag goes into `small`, so a sync and an async generator differ even with the same
-    // function and context.
+    // function and context. The context's serial is in the key, so `payload_keys_by_serial` names
+    // this kind.
     case ValueKind::Generator:
         return key_of(ValueKeyKind::Generator, v.node(), v.context().serial(), v.flag());
     case ValueKind::Property:
@@ -250,31 +279,27 @@
     case ValueKind::PartialFunction:
         return key_of(ValueKeyKind::PartialFunction, v.node());
     // Uses the serial of the object inside the payload, not of the payload itself, so separate
-    // payloads around one object share a key; 0 stands for no payload.
+    // payloads around one object share a key; 0 stands for no payload. `payload_keys_by_serial`
+    // names this kind too.
     case ValueKind::Super:
         return key_of(ValueKeyKind::Super, {},
                       v.super_payload() ? v.super_payload()->object.serial() : 0);
     case ValueKind::UnionType:
         return key_of(ValueKeyKind::UnionType);
+    // Named one by one, not by a `default`, so that the compiler can point out a new kind.
     case ValueKind::Const:
-        return synthesised(SynthesisedKind::Const, v);
     case ValueKind::SequenceValue:
-        return synthesised(SynthesisedKind::SequenceValue, v);
     case ValueKind::Dict:
-        return synthesised(SynthesisedKind::Dict, v);
     case ValueKind::Slice:
-        return synthesised(SynthesisedKind::Slice, v);
     case ValueKind::FrozenSet:
-        return synthesised(SynthesisedKind::FrozenSet, v);
     case ValueKind::EvaluatedObject:
-        return synthesised(SynthesisedKind::EvaluatedObject, v);
     case ValueKind::DictItems:
-        return synthesised(SynthesisedKind::DictItems, v);
     case ValueKind::DictKeys:
-        return synthesised(SynthesisedKind::DictKeys, v);
     case ValueKind::DictValues:
-        return synthesised(SynthesisedKind::DictValues, v);
-    }
+        break;
+    }
+    if (const std::optional<SynthesisedKind> s = synthesised_kind(v.kind()))
+        return synthesised(*s, v);
     return key_of(ValueKeyKind::Uninferable);
 }
 
@@ -316,24 +341,11 @@
     return static_cast<std::size_t>(h.finish());
 }
 
-// True means the key `value_key` builds for the kind carries a handle's serial: the payload's own,
-// a generator's context or a super's object. Keep the list in step with that switch.
+// True means the key `value_key` builds for the kind carries a handle's serial: the payload's own
+// for the kinds in `synthesised_kind`, else a generator's context or a super's object. A bound
+// method gives false: a serial in its key is its receiver's, so ask about the receiver's kind.
 bool payload_keys_by_serial(ValueKind k) {
-    switch (k) {
-    case ValueKind::Const:
-    case ValueKind::SequenceValue:
-    case ValueKind::Dict:
-    case ValueKind::Slice:
-    case ValueKind::FrozenSet:
-    case ValueKind::Generator:
-    case ValueKind::Super:
-    case ValueKind::DictItems:
-    case ValueKind::DictKeys:
-    case ValueKind::DictValues:
-        return true;
-    default:
-        return false;
-    }
+    return k == ValueKind::Generator || k == ValueKind::Super || synthesised_kind(k).has_value();
 }
 
 } // namespace vexorin
